The scene key dialog tests look up check boxes by label in two different ways. If a label no longer matches, one test passes a null pointer to the click, and the other skips the click without saying so. Ticking a box should work the same way in both tests, always act on the dialog that is open now, and fail with the missing label named.

The picture and sound test collects the check boxes into a local list, boxes, and searches that list with a lambda, box, which captures everything by reference. The huge-picture test has its own loop over findChildren for the "Default Button's picture" label. Both then click at QPoint(6, 6). This is one user action written twice, and the two versions behave differently when the label is not found.

The lambda returns a null QCheckBox pointer for an unknown text, and that pointer goes straight into QTest::mouseClick. The loop does nothing in that case, so the test carries on to set the path and press OK with the box still ticked. The lambda also depends on the caller refreshing boxes after the second Open(). If that assignment were forgotten, the list would still hold pointers from the previous dialog, which Open() probably deletes when it builds the new one.

I want a single fixture member, Toggle, that takes the label, searches the current dlg each time, clicks the first match at the same point and returns. Searching on every call means no list can outlive its dialog, so both boxes and the lambda can go. Moving only the lambda into the fixture would still leave every caller to deal with a null result. Since all five uses do nothing but click the box, putting the click inside the member is the simpler shape. I keep QPoint(6, 6) rather than the half-height point used for radio buttons, so the gesture on check boxes stays exactly as it is.

Take the label "Play". While the dialog has that box, the present call finds it in boxes and clicks it, and Toggle finds it in dlg and clicks it at the same position, so the sound edit is enabled either way. If the label in the dialog became "Play sound", the present call would hand null to mouseClick, whereas Toggle reports "no check box Play". For "Default Button's picture" in the huge-picture test, a renamed label today means no click at all, and the mismatch would probably only surface in the later checks on the item. With Toggle the failure names the label first. FAIL returns only from Toggle, so the test body continues and later expectations may fail as well, but the first message already gives the cause.

One small difference is that the loop clicks every box carrying the label, while Toggle stops at the first. The dialog probably has just one such box, and the lambda already takes the first match, so I accept that. No expectation needs to change: the checks that both edits become enabled, that play, path and auto release are stored, and that the picture path reaches the item still pin down that each click lands. A separate test for the missing label would only exercise the fixture, so I leave it out.

@@ -56,6 +56,17 @@
         // Clicks 6 pixels in from the left edge at mid height, a point that lies on the button
         // whatever the length of its text.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+    // Clicks the check box with that text in the dialog open now, which flips it.
+    void Toggle(const QString& text)
+    {
+        for (QCheckBox* box : dlg->findChildren<QCheckBox*>()) {
+            if (box->text() != text)
+                continue;
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+            return;
+        }
+        FAIL() << "no check box " << text.toStdString();
     }
     // The combo boxes of a group, top to bottom.
     QList<QComboBox*> Combos(const QString& group) const
@@ -301,16 +312,9 @@
     QLineEdit* sound = paths[1];
     EXPECT_FALSE(picture->isEnabled());   // the default picture is used
     EXPECT_FALSE(sound->isEnabled());     // no sound is played
-    QList<QCheckBox*> boxes = dlg->findChildren<QCheckBox*>();
-    const auto box = [&](const QString& text) {
-        for (QCheckBox* b : boxes)
-            if (b->text() == text)
-                return b;
-        return static_cast<QCheckBox*>(nullptr);
-    };
     // Each click flips its box, and that enables the matching path edit.
-    QTest::mouseClick(box(QStringLiteral("Default Button's picture")), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseClick(box(QStringLiteral("Play")), Qt::LeftButton, {}, QPoint(6, 6));
+    Toggle(QStringLiteral("Default Button's picture"));
+    Toggle(QStringLiteral("Play"));
     EXPECT_TRUE(picture->isEnabled());
     EXPECT_TRUE(sound->isEnabled());
     // The shell's file dialog answers with this path, and the second "..." button fills the sound
@@ -337,9 +341,8 @@
     EXPECT_EQ(scene.m_soundPath, QString());
 
     Open();
-    boxes = dlg->findChildren<QCheckBox*>();
-    QTest::mouseClick(box(QStringLiteral("Play")), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseClick(box(QStringLiteral("Auto release")), Qt::LeftButton, {}, QPoint(6, 6));
+    Toggle(QStringLiteral("Play"));
+    Toggle(QStringLiteral("Auto release"));
     // Sets the sound path directly, so OK stores Play, the path and auto release without going
     // through the file dialog.
     dlg->findChildren<QLineEdit*>()[1]->setText(QStringLiteral("/shows/intro.wav"));
@@ -382,9 +385,7 @@
         // A fresh scene for each case, so the previous case's picture cannot carry over.
         CScene item(QStringLiteral("Intro"), kSceneKind);
         Open(&item);
-        for (QCheckBox* b : dlg->findChildren<QCheckBox*>())
-            if (b->text() == QStringLiteral("Default Button's picture"))
-                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, 6));
+        Toggle(QStringLiteral("Default Button's picture"));
         dlg->findChildren<QLineEdit*>()[0]->setText(huge);
         Ok();
         // Deletes the dialog while item, which it edits, still exists; item goes out of scope at
